The tests of NetworkSocialProvider leave several promises of the provider unchecked. No test covers a network that asks for slower polling, a prompt that the game cannot show, a sign-out after a completed login, sharing, or calls made without a callback. The helpers that wait for a reply also stop at the first one, so a duplicate or premature reply can pass unnoticed. Please cover these cases, check the token's lifetime after a login, and confirm that a cancelled sign-in stops polling and allows a new one. Existing checks must stay.

The fixture plays the social network well enough for the straight path through a device login, but its script is narrow. For a login status request it knows two answers: the pending error while the poll count is at most pendingPolls, and the token afterwards. The prompt hook always returns true. Whatever the provider does when the login status or the prompt hook answers differently is therefore out of reach for the tests that rely on this script.

The waiting helpers have a weakness of their own. SignIn and Graph pump the queue until the optional holds a value, expect that it does, and return it. SocialProvider promises more than that: each reply reaches its callback exactly once, on the main thread, after the call has returned. The helpers check only that at least one reply came.

Suppose GraphGet answered "/me" twice, with the second reply one queue drain later. Under the present lines Graph returns after the first reply and the test goes on. The callback still holds a reference to the local result, so the second reply writes to a variable that no longer exists. With the new helper the queue is settled before the function returns, the probe counts 2 answers, and ExpectOneLateAnswer fails with the name of the call.

CallProbe is made for this job, and its header is already available because the sign-out test uses Settle from it. I put the probe into one template, OneReply, and let SignIn and Graph go through it. Every existing test that uses those helpers then checks the reply contract without repeating it. Writing the probe into each test would be longer and easy to forget in the next one.

ServiceAwait.h offers AwaitReply, which looks like a shorter way to merge the two helpers. It has the same limit as the present code, though: it returns on the first reply and does not look at when or how often the callback ran. I also keep the "no reply" expectation and the fallback to an empty result, so a missing reply still marks the test as failed instead of breaking the helper.

Settling has a price. Settle returns once the queue has stayed empty for 100 milliseconds, so each helper call becomes at least that much slower. With a handful of calls in a test this is acceptable. The test for an expired code measures the time around SignIn, but its limit probably leaves enough room for an extra tenth of a second.

The slow-down reply is the most interesting gap in the fake. GraphWire.h distinguishes subcode 1349174, still waiting, from 1349172, polled too often, and says that the latter means waiting longer between polls. A provider that took 1349172 for a final error would end the login while the player is still typing the code. The fake needs a second error body and a counter for it, slowDownPolls, which defaults to 0 so that the existing tests see the same replies as before.

Take pendingPolls at 1 as an example. Today poll 1 gets the body with subcode 1349174 and poll 2 gets the token. With slowDownPolls also at 1, poll 1 gets 1349172 instead and poll 2 still gets the token. The slow-down replies come first and share the same poll count, so a test can read the expected total from the two numbers.

I am careful about what the slow-down test claims on timing. The header says that the wait grows but not by how much, and the provider's exact step still has to be checked. The test therefore expects two polls, a successful login and a gap no shorter than the 20 ms floor. One refusal is enough, because several long waits could exceed the ten seconds for which PumpUntil waits, even though the device code itself lives for 30 seconds.

For the prompt, the options say that the code and address are logged when the hook reports that it could not show them. The login should then carry on, since the player can still read the code in the log. A promptShown member that the hook returns is the smallest way to script this. It defaults to true, which is what the hook returns now. The new test sets it to false and expects one prompt attempt and a completed login.

The cancelled sign-in test currently stops after checking one cancelled reply without a token. That does not show whether the network is left in peace or whether the provider can be used again. After the first Settle I record how many status requests the server has seen, settle again and expect the same number. Then I set pendingPolls to 0 under the fake's mutex, because the server thread reads it, and sign in once more. The second login must fetch its own device code, so the server has seen two requests for one, and the first callback must still have been called only once.

Signing out after a successful login is a different case, because a token exists by then. LogOut promises to forget the user at once, so IsLoggedIn and CurrentAccessToken are checked directly after the call, without pumping the queue. A following Graph request must fail with kNoAccessToken, and the count of "/me" requests must not move. I count that path rather than all requests, because the point is that this particular request does not leave the program.

Two further promises need little code. Sharing has a public message, kShareUnavailable, so the test compares the error with that constant and expects an empty post id; it goes through OneReply like the other calls. Absent callbacks are meant to be skipped, so one test signs in with nullptr, then makes a valid Graph request, a malformed one and a share with nullptr as well. It ends with an ordinary "/me" request to show that the provider still works.

The first login test also gains checks on what the token reply leaves behind. The fake grants 5184000 seconds, and the access token carries an expiration time that nothing in the surrounding checks compares with it. I expect the remaining time to be at most that lifetime and more than the lifetime minus one hour, which tolerates a slow machine but catches a wrong unit or an unset time. The dictionary's access_token entry and the token kept by the provider are compared too. Finally, the comment at the top should mention the reply check, since it now applies wherever the helpers are used.

@@ -4,6 +4,8 @@
  * number of polls, then gives a token that its Graph paths demand. The fixture routes requests to
  * it and collects the prompts that would be shown to the player. Tests set the fake's counters
  * before they sign in, because those decide how long the login takes and whether it expires first.
+ * The fixture's helpers also hold each reply to the contract of SocialProvider: it comes once, on
+ * the main thread and after the call has returned.
  */
 #include "platform/network/NetworkSocialProvider.h"
 
@@ -44,6 +46,14 @@
                          {"type", "OAuthException"},
                          {"code", 31},
                          {"error_subcode", 1349174}}}};
+
+// The network's wish for a longer pause between polls. Only the subcode sets it apart from the
+// pending reply for the provider, and the login is still alive after it.
+const json kTooOften = {{"error",
+                         {{"message", "polling too often"},
+                          {"type", "OAuthException"},
+                          {"code", 31},
+                          {"error_subcode", 1349172}}}};
 
 // The social network as a test scripts it: a device code, a status that stays pending for `pendingPolls`
 // polls, then a token; the Graph answers only that token.
@@ -63,7 +73,10 @@
             polls.push_back(Clock::now());
             // The poll is counted before the comparison: with pendingPolls at 2, polls 1 and 2 are
             // pending and poll 3 gets the token.
-            if (static_cast<int>(polls.size()) <= pendingPolls) return Reply(400, kPending);
+            // Slow-down replies come first and use up the same count.
+            const int poll = static_cast<int>(polls.size());
+            if (poll <= slowDownPolls) return Reply(400, kTooOften);
+            if (poll <= pendingPolls) return Reply(400, kPending);
             return Reply(200, {{"access_token", "fb-token"}, {"expires_in", 5184000}});
         }
         // Stands after the two login paths, which are called before there is a token. All the
@@ -92,6 +105,8 @@
 
     std::mutex mutex;
     int pendingPolls = 2;
+    // How many polls, counted from the first, are told to come less often.
+    int slowDownPolls = 0;
     // Lifetime of the device code and pause between polls, both in seconds. An interval of 0
     // leaves the pace to the provider's shortestPoll.
     int expiresIn = 30;
@@ -123,29 +138,40 @@
         options.shortestPoll = std::chrono::milliseconds(20);
         options.showPrompt = [this](const DeviceLoginPrompt& prompt) {
             prompts.push_back(prompt);
-            return true;
+            return promptShown;
         };
         provider = std::make_unique<NetworkSocialProvider>(queue, http, options);
         provider->Init(nullptr);
     }
 
-    // The callback writes to a local variable, so the queue is pumped here until the reply is in.
-    LoginResult SignIn() {
-        std::optional<LoginResult> result;
-        provider->LogInWithReadPermissions({"public_profile", "email"},
-                                           [&result](const LoginResult& reply) { result = reply; });
+    // Makes one call through `start`, which receives the callback, and waits for the reply. The
+    // callback writes to local variables, so the queue is pumped here until the reply is in. It is
+    // settled afterwards, so that a second reply is counted too and finds the variables still alive.
+    template <class Result, class Start>
+    Result OneReply(const std::string& call, Start start) {
+        std::optional<Result> result;
+        platform::testing::CallProbe probe;
+        start([&](const Result& reply) {
+            probe.Answered();
+            result = reply;
+        });
+        probe.Returned();
         platform::testing::PumpUntil(queue, [&] { return result.has_value(); });
+        platform::testing::Settle(queue);
         // ASSERT cannot be used in a function that returns a value. If no reply comes, the test is
         // marked as failed and gets an empty result.
         EXPECT_TRUE(result) << "no reply";
-        return result.value_or(LoginResult{});
+        probe.ExpectOneLateAnswer(call);
+        return result.value_or(Result{});
+    }
+    LoginResult SignIn() {
+        return OneReply<LoginResult>("LogInWithReadPermissions", [this](auto done) {
+            provider->LogInWithReadPermissions({"public_profile", "email"}, done);
+        });
     }
     GraphResult Graph(const std::string& path) {
-        std::optional<GraphResult> result;
-        provider->GraphGet(path, [&result](const GraphResult& reply) { result = reply; });
-        platform::testing::PumpUntil(queue, [&] { return result.has_value(); });
-        EXPECT_TRUE(result) << "no reply";
-        return result.value_or(GraphResult{});
+        return OneReply<GraphResult>("GraphGet " + path,
+                                     [&](auto done) { provider->GraphGet(path, done); });
     }
 
     // Declared first because the HTTP client and the provider are built on it, and so destroyed
@@ -155,6 +181,8 @@
     FakeGraph fake;
     std::shared_ptr<engine::CurlHttpClient> http = std::make_shared<engine::CurlHttpClient>(queue);
     std::vector<DeviceLoginPrompt> prompts;
+    // What the prompt hook answers: whether the game could show the code to the player.
+    bool promptShown = true;
     std::unique_ptr<NetworkSocialProvider> provider;
 };
 
@@ -172,6 +200,17 @@
     // success.
     EXPECT_EQ(result.accessToken->userId, "fb-ann");
     EXPECT_EQ(result.dictionary.value("user_id", ""), "fb-ann");
+    EXPECT_EQ(result.dictionary.value("access_token", ""), "fb-token");
+    // The fake grants the token for 5184000 seconds. The hour leaves room for a slow machine.
+    const std::chrono::seconds lifetime(5184000);
+    const auto left = result.accessToken->expirationTime - std::chrono::system_clock::now();
+    EXPECT_LE(left, lifetime);
+    EXPECT_GT(left, lifetime - std::chrono::hours(1));
+    // The provider keeps the same token that it reported.
+    const auto current = provider->CurrentAccessToken();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->tokenString, "fb-token");
+    EXPECT_EQ(current->userId, "fb-ann");
     EXPECT_TRUE(provider->IsLoggedIn());
     const auto requests = server.Requests();
     // The bodies are form-encoded: "|" becomes %7C, and the comma between the two permissions
@@ -190,6 +229,28 @@
     // The interval of one second outweighs the 20 ms floor. The limit of 950 ms leaves some room,
     // since the times are taken when the requests arrive.
     EXPECT_GE(fake.polls[1] - fake.polls[0], std::chrono::milliseconds(950));
+}
+
+TEST_F(NetworkSocialProviderTest, ARequestToSlowDownDoesNotEndTheLogin) {
+    fake.slowDownPolls = 1;
+    fake.pendingPolls = 1;
+    const LoginResult result = SignIn();
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    // The poll that came too early and the one that brought the token.
+    ASSERT_EQ(fake.polls.size(), 2u);
+    // How much longer the pause becomes is up to the provider, but it cannot fall below the floor
+    // of 20 ms.
+    EXPECT_GE(fake.polls[1] - fake.polls[0], std::chrono::milliseconds(20));
+    EXPECT_TRUE(provider->IsLoggedIn());
+}
+
+TEST_F(NetworkSocialProviderTest, APromptThatCannotBeShownDoesNotEndTheLogin) {
+    // The code goes to the log instead, where the player can still read it, so polling goes on.
+    promptShown = false;
+    const LoginResult result = SignIn();
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(provider->IsLoggedIn());
 }
 
 TEST_F(NetworkSocialProviderTest, ACodeNobodyEntersExpires) {
@@ -225,6 +286,33 @@
     EXPECT_EQ(replies, 1);
     EXPECT_TRUE(last.cancelled);
     EXPECT_FALSE(last.accessToken);
+
+    // The cancelled login has left nothing behind that goes on polling.
+    const int polled = server.Count("/device/login_status");
+    platform::testing::Settle(queue);
+    EXPECT_EQ(server.Count("/device/login_status"), polled);
+
+    // A new sign-in asks for a code of its own and goes through, without a word to the old callback.
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.pendingPolls = 0;
+    }
+    ASSERT_TRUE(SignIn().error.empty());
+    EXPECT_EQ(server.Count("/device/login"), 2);
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(provider->IsLoggedIn());
+}
+
+TEST_F(NetworkSocialProviderTest, SigningOutForgetsThePlayerAtOnce) {
+    ASSERT_TRUE(SignIn().error.empty());
+    provider->LogOut();
+    // Checked before the queue runs again, because the sign-out must not wait for a reply.
+    EXPECT_FALSE(provider->IsLoggedIn());
+    EXPECT_FALSE(provider->CurrentAccessToken());
+    // Without a token the request fails before it reaches the network.
+    const int asked = server.Count("/me");
+    EXPECT_EQ(Graph("/me").error, NetworkSocialProvider::kNoAccessToken);
+    EXPECT_EQ(server.Count("/me"), asked);
 }
 
 TEST_F(NetworkSocialProviderTest, GraphRequestsCarryTheTokenAndFollowThePicture) {
@@ -257,6 +345,27 @@
     const GraphResult refused = Graph("/me");
     EXPECT_NE(refused.error.find("Error validating"), std::string::npos) << refused.error;
     EXPECT_FALSE(provider->IsLoggedIn());
+}
+
+TEST_F(NetworkSocialProviderTest, SharingFailsWithItsReason) {
+    const ShareResult shared = OneReply<ShareResult>(
+        "ShareLink", [this](auto done) { provider->ShareLink(ShareLinkContent{}, done); });
+    EXPECT_EQ(shared.error, NetworkSocialProvider::kShareUnavailable);
+    EXPECT_TRUE(shared.postId.empty());
+}
+
+TEST_F(NetworkSocialProviderTest, AnAbsentCallbackIsSkipped) {
+    provider->LogInWithReadPermissions({}, nullptr);
+    platform::testing::PumpUntil(queue, [&] { return provider->IsLoggedIn(); });
+    ASSERT_TRUE(provider->IsLoggedIn());
+    // One request that succeeds, one that is refused for its path, and a share that always fails.
+    provider->GraphGet("/me", nullptr);
+    provider->GraphGet("not a path", nullptr);
+    provider->ShareLink(ShareLinkContent{}, nullptr);
+    platform::testing::Settle(queue);
+    // The provider is still in order afterwards.
+    EXPECT_TRUE(provider->IsLoggedIn());
+    EXPECT_EQ(Graph("/me").dictionary.value("name", ""), "Ann");
 }
 
 TEST_F(NetworkSocialProviderTest, AMalformedDeviceCodeFailsTheSignIn) {
